The NumberToFieldText benchmarks take their names from the output of the function they measure. The names therefore contain blanks and a plus sign that get in the way of filters, and they change whenever the format does. Give them stable names that are easy to filter, so results stay comparable.

The loop over `numbers` builds each benchmark's name by calling `portwerk::NumberToFieldText(number)`, the very function it goes on to time. The comment above the array admits the consequence: a change in the output format renames the benchmarks. That is the moment when someone wants to compare timings before and after, and a comparison by name would then find no partner for the renamed entries. The display form is also a poor label, because the function holds one blank for the sign of a non-negative number.

For 155.0 the name today is `NumberToFieldText/ 155`, with a blank after the slash, so a filter of `NumberToFieldText/155` selects nothing. For 1e300 the name is `NumberToFieldText/ 1e+300`. The benchmark library reads its filter as a regular expression, where `e+` means one or more letters e, so even the name copied exactly fails to match itself. With fixed names these two become `NumberToFieldText/integer` and `NumberToFieldText/near_largest`, which a filter can use as they stand.

I considered stripping the blank from the output, but the plus sign would remain and the name would still follow the format. Formatting the number by some other means only moves that dependence elsewhere. `NamedText` already pairs a hand-written name with its input so that a filter can pick one text, and a small `NamedNumber` does the same here. I choose words instead of digits because a dot or a plus sign has a special meaning in a filter.

The six numbers and their order stay the same, and so does the timed call. The lambda must still capture a plain `double` by value, since the array is local to the registering function and a captured reference to an entry would dangle. All six names change once, so saved results or scripts that use the old names need a single adjustment. No unit test is needed; listing the benchmarks should show six distinct names without blanks or plus signs.

@@ -18,6 +18,13 @@
     // FieldTextToNumber/typical/start_0, so a filter can pick one kind or one text.
     std::string name;
     std::string text;
+};
+
+struct NamedNumber {
+    // Fixed here and not taken from NumberToFieldText: its output holds blanks and "+", which get
+    // in the way of a filter, and a change in its format would rename the benchmarks.
+    std::string name;
+    double number;
 };
 
 // The long texts each strain one part of a number: tiny_fraction_10k is 10,003 characters whose
@@ -71,10 +78,17 @@
                                      });
     }
     // The range runs from zero to near both ends of double: 5e-324 is the smallest positive one.
-    // Each label is the function's own output, so a change in its format renames these benchmarks.
-    const double numbers[] = {0.0, 155.0, 2.5, -3.0, 1e300, 5e-324};
-    for (double number : numbers) {
-        benchmark::RegisterBenchmark(("NumberToFieldText/" + portwerk::NumberToFieldText(number)).c_str(),
+    const NamedNumber numbers[] = {
+        {"zero", 0.0},
+        {"integer", 155.0},
+        {"fraction", 2.5},
+        {"negative", -3.0},
+        {"near_largest", 1e300},
+        {"smallest_positive", 5e-324},
+    };
+    for (const NamedNumber &n : numbers) {
+        const double number = n.number;
+        benchmark::RegisterBenchmark(("NumberToFieldText/" + n.name).c_str(),
                                      [number](benchmark::State &state) {
                                          for (auto _ : state)
                                              benchmark::DoNotOptimize(portwerk::NumberToFieldText(number));
